The cipher table offers CFB8 as a mode, but the cipher tests never create a CFB8 object, so a wrong feedback step or a broken decryption there would go unnoticed by them. Please cover CFB8 as a client reaches it through the table, for 128-bit and 256-bit keys and in both directions. It should be checked against the SP 800-38A CFB8 vectors. A long buffer in one call should also give the same bytes as one-byte calls with the IV carried along. The checks for ECB, CBC and CFB128 must stay as strict as they are.

The header defines CM_CIPHER_MODE_CFB8 next to the other modes, and clients create such an object with the same CipherCreate call as any other. The long-buffer comparison here runs over kModes, which holds ECB, CBC and CFB128, and no other test in the file creates a CFB8 object either. CFB8 differs from CFB128 in the part that is easiest to get wrong: after every byte the register shifts left by one byte and takes in one ciphertext byte. A correct CFB128 result therefore says very little about CFB8.

Two kinds of check are useful, and they catch different faults. A published vector shows that the mode is the standard one. A comparison of one long call with many short calls shows that a long run is consistent with its smallest unit, at lengths the published vectors do not reach. The comparison alone would accept a mode that is wrong in the same way on both sides, so I want both.

The comparison loop is the right home for the second check, because it already has the message, both key sizes and both directions. It cannot take CFB8 as it stands, though. It advances by 16 bytes, and it replaces the IV only when piece == 16. If I merely changed the step to 1 for CFB8, that condition would never hold and every call would start from the original IV.

The decryption pass shows this with concrete values. The IV starts as sixteen bytes of 0xa5, and the first two message bytes are 0x00 and 0x07. With one-byte pieces and the present condition, the second call would again get sixteen bytes of 0xa5. CFB8 needs fifteen bytes of 0xa5 followed by 0x00 there, and for the third call fourteen bytes of 0xa5 followed by 0x00 and 0x07. The pieces would then disagree with the whole from the second byte on, although the module is right.

One rule covers every chained mode: the next IV is the last sixteen bytes of the current IV followed by the ciphertext just passed. I append the piece's ciphertext to iv and erase everything before the final sixteen bytes. For a 16-byte piece the old IV drops out completely, which is exactly what the present assign does, so CBC and CFB128 get the same IVs as before. ECB keeps its empty iv, because the emptiness test stays. A separate branch for CFB8 would also work, but it would put two chaining rules side by side where one is enough.

The last CFB128 piece is the only other case where the new rule acts differently. The message has 16 * 41 + 5 = 661 bytes, so that piece has 5 bytes, and today iv is left alone after it. Now it is shifted by 5 bytes, but the loop ends there and iv is created afresh for each direction, so no call ever sees the shifted value.

The length needs care too. Today only CFB128 gets all 661 bytes, and every other mode gets 656. CFB8 has no need of whole blocks, so I state the condition the other way round: ECB and CBC lose the 5-byte tail, and the two CFB modes keep it. For CFB8 that means 661 one-byte calls per direction and key size, which is a trivial amount of AES work. The last call is a full unit, so CFB8 has no partial piece at all.

I keep CFB8 out of kModes itself. That array also serves the part that reads OpenSSL's vector file, which ends by requiring at least 12 vectors. If the file happens to carry CFB8 stanzas, they would count towards that floor and could hide missing vectors of the other modes. If it carries none, adding the mode there would test nothing. A second array, kLongModes, copies the three existing entries and adds CFB8, so the floor keeps its meaning.

The published vectors therefore go into their own test, written out as literals. SP 800-38A gives eighteen bytes for each CFB8 key size, all under the IV 00 to 0f. With the 128-bit key, the plaintext bytes 6b c1 must become 3b 79; with the 256-bit key they must become dc 1f. Eighteen bytes is a useful length, because by the seventeenth byte the register holds ciphertext only. A fault in how the register fills over a whole block would therefore show in the last two bytes.

That test encrypts, compares, decrypts into a cleared buffer, compares again and checks the answer of Destroy. I use separate input and output buffers, since working in place is a different question from whether the mode is right. Nothing in the module or the fixture has to change: the Cipher helper passes the mode straight to CipherCreate, and ExpectMade checks the size query and the creation. The comment above the comparison test needs one more sentence, because it speaks of one block per call, and for CFB8 the call now carries one byte.

@@ -48,7 +48,8 @@
 // The modes whose blocks the module may run several at a time (on VAES where the processor has
 // it, as under Wine on such a machine): the SP 800-38A vectors of OpenSSL's file (four blocks
 // each), and long buffers in one call against the same bytes one block per call, chaining the
-// IV from call to call; a single block always runs on the narrowest routine.
+// IV from call to call; a single block always runs on the narrowest routine. CFB8 joins the
+// long buffers with one byte per call, its unit of feedback.
 TEST_P(CipherDllTest, WideModesAgreeWithOneBlockCalls) {
   struct Mode {
     const char* name;  // OpenSSL's, without the key size
@@ -83,11 +84,16 @@
 
   Bytes message(16 * 41 + 5);
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  for (const Mode& m : kModes) {
+  // CFB8 stays out of the count of file vectors above; its published vectors have their own test.
+  constexpr Mode kLongModes[] = {kModes[0], kModes[1], kModes[2], {"CFB8", CM_CIPHER_MODE_CFB8}};
+  for (const Mode& m : kLongModes) {
     for (const uint32_t bits : {128u, 256u}) {
       Cipher object(*table_, m.mode, bits, Bytes(bits / 8, 0x3c));
       ExpectMade(object);
-      const size_t total = m.mode == CM_CIPHER_MODE_CFB128 ? message.size() : message.size() - 5;
+      // The bytes of one short call; ECB and CBC take whole blocks only, the CFB modes any length.
+      const size_t unit = m.mode == CM_CIPHER_MODE_CFB8 ? 1 : 16;
+      const bool wholeBlocks = m.mode == CM_CIPHER_MODE_ECB || m.mode == CM_CIPHER_MODE_CBC;
+      const size_t total = wholeBlocks ? message.size() - 5 : message.size();
       for (const bool encrypt : {true, false}) {
         const auto crypt = encrypt ? table_->CipherEncrypt : table_->CipherDecrypt;
         Bytes iv = m.mode == CM_CIPHER_MODE_ECB ? Bytes() : Bytes(16, 0xa5);
@@ -95,18 +101,56 @@
         uint32_t length = Len(whole);
         ASSERT_EQ(crypt(object.handle(), message.data(), Len(whole), Ptr(iv), Len(iv), whole.data(), &length), CM_OK);
         Bytes pieces(total);
-        for (size_t at = 0; at < total; at += 16) {
-          const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(16, total - at));
+        for (size_t at = 0; at < total; at += unit) {
+          const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(unit, total - at));
           length = piece;
           ASSERT_EQ(crypt(object.handle(), message.data() + at, piece, Ptr(iv), Len(iv), pieces.data() + at, &length),
                     CM_OK);
-          // The next call's IV: the ciphertext block just passed.
+          // The next call's IV: the last 16 bytes of this call's IV followed by its ciphertext.
           const uint8_t* ciphertext = (encrypt ? pieces.data() : message.data()) + at;
-          if (!iv.empty() && piece == 16) iv.assign(ciphertext, ciphertext + 16);
+          if (!iv.empty()) {
+            iv.insert(iv.end(), ciphertext, ciphertext + piece);
+            iv.erase(iv.begin(), iv.end() - 16);
+          }
         }
         EXPECT_EQ(whole, pieces) << m.name << "-" << bits << (encrypt ? " encryption" : " decryption");
       }
     }
+  }
+}
+
+// SP 800-38A CFB8-AES128 and CFB8-AES256. Eighteen bytes: for the last two the feedback
+// register holds ciphertext only, the IV having been shifted out.
+TEST_P(CipherDllTest, Cfb8PublishedVectors) {
+  struct Vector {
+    uint32_t bits;
+    const char* key;
+    const char* ciphertext;
+  };
+  constexpr Vector kVectors[] = {
+      {128, "2b7e151628aed2a6abf7158809cf4f3c", "3b79424c9c0dd436bace9e0ed4586a4f32b9"},
+      {256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "dc1f1a8520a64db55fcc8ac554844e889700"},
+  };
+  const Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
+  const Bytes plaintext = Hex("6bc1bee22e409f96e93d7e117393172aae2d");
+  for (const Vector& v : kVectors) {
+    Cipher object(*table_, CM_CIPHER_MODE_CFB8, v.bits, Hex(v.key));
+    ExpectMade(object);
+    const Bytes ciphertext = Hex(v.ciphertext);
+    Bytes out(plaintext.size());
+    uint32_t length = Len(out);
+    ASSERT_EQ(table_->CipherEncrypt(object.handle(), plaintext.data(), Len(plaintext), Ptr(iv), Len(iv), out.data(),
+                                    &length),
+              CM_OK);
+    EXPECT_EQ(out, ciphertext) << v.bits;
+    out.assign(ciphertext.size(), 0);
+    length = Len(out);
+    ASSERT_EQ(table_->CipherDecrypt(object.handle(), ciphertext.data(), Len(ciphertext), Ptr(iv), Len(iv), out.data(),
+                                    &length),
+              CM_OK);
+    EXPECT_EQ(out, plaintext) << v.bits;
+    EXPECT_EQ(object.Destroy(), CM_OK);
   }
 }
 
